The display tests do not pin down what the flow table shows. The long-table and chunk-threshold tests check only the length of the printed text and that the chunks repeat it, so a wrong value of the same width would pass. No test prints a non-zero Pos Cnt or Neg Cnt, an initialised table without flows is never displayed, and the not-initialised reply is checked for length but not for wording. Please make these tests check the exact text in each of those cases, with readable failures for the long tables, and keep every existing check.

The long-table test stores 4000 VSAN flows, prints them, and checks that `shown.size()` equals `kHeader.size() + 4000 * 80`. It then checks that the concatenated chunk text equals `shown`. Both checks are sound, but neither looks at a single row: the first is a length, and the second compares the display with itself. The chunk-threshold test has the same shape, with `c.text_len` as the length.

A concrete input shows the hole. If the row of VSAN 2000 carried counter id 1999 instead of 2000, the text would still be 320 bytes of header plus 320000 bytes of rows, so 320320 in total. The chunks would repeat the same mistake, and the test would pass. Once the output is compared with 4000 expected rows, the same mistake fails at that row.

The second gap is in the columns. The exact-text test expects three rows whose hardware counts are partly non-zero but whose pos and neg counts are all zero. If the display exchanged the pos and neg columns, or printed bytes where frames belong in either pair, that test could not tell. These columns hold the corrections that keep totals exact when flows come and go, so somebody diagnosing a wrong total would read exactly them.

The third gap is the not-initialised case. The test checks the wording on stdout, but for the text in the message it checks only a length of 36. Any 36 bytes in the payload would satisfy it. The requester sees the payload and not the stdout of the line card, so the payload text deserves the stricter check.

To compare whole tables I need expected text that is cheap to write for thousands of rows. I will describe a row as a small `Row` record, with type, VSAN, SID, DID, counter id and three frame and byte pairs, and render a list of them after `kHeader`. The three pairs default to zero, so a plain VSAN row needs only five values. `flow_hw_stats_t` already is a pair of frames and bytes, so it serves for all three.

For the row layout I use `ACL_TCAM_WIRE_ROW_FORMAT`, which the wire header publishes for hosts that read a display. This also checks that the published format agrees with what the library prints. The format takes `unsigned long long` counts, so the `uint64_t` values need a cast. A row with six 20-digit counts is 152 characters long, so a 256-byte line buffer is ample.

A rendered expectation carries a risk: if the renderer is wrong, a failure points at the wrong place. I therefore keep the literal text in the exact-text test as the authority and check there that the renderer produces the same string from three `Row` values. That covers a widened count, the hexadecimal identifiers and the short columns. I do not replace the literal, because a reader should still be able to see a table in the source.

For pos and neg counts I need flows that cover one another. I store VSAN 10 first, then the exact flow, which get counters 100 and 101. I set counter 101 to 5 frames and 1000 bytes and then store the domain flow on counter 102. The `flow_t` documentation defines neg as the finer flows' counts when the flow was created, so the domain row must show 5 and 1000 there, while the VSAN row, created before any finer flow, shows zeros.

Before printing, I move the hardware counts to 1 and 100 for the VSAN flow, 2 and 200 for the domain flow, and 7 and 1400 for the exact flow. The domain row then reads 2, 200, 0, 0, 5, 1000. Because the exact flow has counted on since the domain flow was created, the test also shows that neg is the value from creation and not a fresh reading.

Next I remove the exact flow. The interface says that `acl_tcam_flow_del` hands its counts to every covering flow, so both remaining rows must show 7 and 1400 in the pos columns. The domain row becomes 2, 200, 7, 1400, 5, 1000, with six different numbers in six columns, so any exchange of two of them fails. I remove only an exact flow, which has no finer flows of its own, because the documentation I rely on settles that case without having to interpret how a removed flow's own pos and neg are passed on.

An initialised table without flows should print the four header lines and no row. I display a table with two flows first and then initialise again without any. The reply buffer is reused, and the bytes behind the terminating zero are documented as left over from earlier chunks, so the earlier rows may still lie behind the header. The text length has to stop the reader there, and the test expects one chunk whose text is exactly `kHeader`.

The chunk reader is a member of the fixture today, and the not-initialised test uses plain `TEST` without that fixture. I turn the reader into a free function that takes the `Host`, so that this test can read its reply in the same way. Its checks stay as they are: payload size 120652, the flag exactly 1 in the last chunk and 0 before it, and a zero byte after the text. I considered `acl_tcam_wire_decode_chunk` instead, but it reduces the flag to zero or non-zero, which would loosen the present check.

Comparing 320320 characters with `EXPECT_EQ` is correct but unhelpful when it fails, because both texts are printed whole. For the two long tests I use an assertion result that returns success on equality and otherwise names the byte offset and prints the line that holds it from each text. Both texts are identical before that offset, so the line starts at the same position in both. The equality it tests is the same one, so nothing is weakened. The short tables keep `EXPECT_EQ`, whose output suits them.

In the threshold test the two widened rows must appear in the expectation as well. The first row gets `UINT64_MAX` and `UINT64_MAX - 1`, and the second gets `c.second_row_frames` and 0, matching the counters set on the host. The length checks for 120432 and 120433 bytes remain beside the text comparison, because they state what each case is about. I make no new claim about where inside the table a chunk may be cut, since the existing bounds already cover the threshold.

@@ -1,7 +1,11 @@
 // Counter lookup for hardware entries, and the flow table display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload.h"
 #include "test_host.h"
@@ -25,22 +29,6 @@
         }
         host.clear();
     }
-    // The display's text as the chunks carried it; every chunk but the last
-    // is marked 0.
-    std::string chunk_text() {
-        // Every chunk payload is 120652 bytes. Offset 12 holds the last-chunk flag, offset 16 the
-        // text length, and the text starts at offset 20 with a zero byte after it.
-        std::string text;
-        for (size_t i = 0; i < host.sent.size(); ++i) {
-            const std::vector<uint8_t> &p = host.sent[i].payload;
-            EXPECT_EQ(p.size(), 120652u);
-            EXPECT_EQ(get_be32(p, 12), i + 1 == host.sent.size() ? 1u : 0u) << i;
-            const uint32_t len = get_be32(p, 16);
-            EXPECT_EQ(p.at(20 + len), 0) << i;
-            text.append(reinterpret_cast<const char *>(p.data()) + 20, len);
-        }
-        return text;
-    }
     // The display writes the same text to stdout that it sends in chunks.
     std::string display(const Message &request) {
         ::testing::internal::CaptureStdout();
@@ -59,6 +47,62 @@
     "T Vsan SID    DID    Cntr       HW Cnt           Pos Cnt           Neg Cnt     \n"
     "                      ID  frames   bytes    frames   bytes    frames   bytes   \n"
     "- ---- ------ ------ ---- -------- -------- -------- -------- -------- --------\n";
+
+// One row of the table: the key columns, then the hardware, pos and neg counts.
+struct Row {
+    uint32_t type, vsan, sid, did, counter;
+    flow_hw_stats_t hw{}, pos{}, neg{};
+};
+
+// The header and the rows, in the order given and in the row format published for hosts.
+std::string table_text(const std::vector<Row> &rows) {
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::string text = kHeader;
+    for (const Row &r : rows) {
+        char line[256]; // six 20-digit counts make a row of 152 characters
+        std::snprintf(line, sizeof line, ACL_TCAM_WIRE_ROW_FORMAT, static_cast<int>(r.type),
+                      static_cast<int>(r.vsan), r.sid, r.did, static_cast<int>(r.counter),
+                      count(r.hw.frames), count(r.hw.bytes), count(r.pos.frames),
+                      count(r.pos.bytes), count(r.neg.frames), count(r.neg.bytes));
+        text += line;
+    }
+    return text;
+}
+
+// Equality of two long texts. A failure shows the first line that differs, where EXPECT_EQ would
+// print both texts whole.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    // The texts agree before at, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual:   "
+                                         << line(actual) << "\n  expected: " << line(expected);
+}
+
+// The display's text as the chunks carried it; every chunk but the last
+// is marked 0.
+std::string sent_text(const Host &host) {
+    // Every chunk payload is 120652 bytes. Offset 12 holds the last-chunk flag, offset 16 the
+    // text length, and the text starts at offset 20 with a zero byte after it.
+    std::string text;
+    for (size_t i = 0; i < host.sent.size(); ++i) {
+        const std::vector<uint8_t> &p = host.sent[i].payload;
+        EXPECT_EQ(p.size(), 120652u);
+        EXPECT_EQ(get_be32(p, 12), i + 1 == host.sent.size() ? 1u : 0u) << i;
+        const uint32_t len = get_be32(p, 16);
+        EXPECT_EQ(p.at(20 + len), 0) << i;
+        text.append(reinterpret_cast<const char *>(p.data()) + 20, len);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,9 +183,49 @@
     EXPECT_EQ(host.texts(), std::vector<std::string>{"(TCAMFS-ERR)acl_tcam_print_this_flow: error "
                                                      "in getting Hw counter with id 103\n"});
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(chunk_text(), expected);
+    EXPECT_EQ(sent_text(host), expected);
+    // The literal text also vouches for table_text, which the other tests build on.
+    EXPECT_EQ(table_text({{1, 20, 0, 0, 102, {123456789012, 5}},
+                          {2, 1, 0x010000, 0x020000, 101},
+                          {3, 10, 0x12ab01, 0x34cd02, 100, {5, 1000}}}),
+              expected);
     EXPECT_EQ(host.sent[0].dst.node, 0xfe000000u); // handle, opcode, bytes: the golden transcript
     EXPECT_EQ(std::memcmp(host.sent[0].reply_to.data(), &request.msg, VEXA_SIM_DESC_LEN), 0);
+}
+
+// Neg counts are what finer flows had counted when the flow was created, pos
+// counts what a removed finer flow handed over.
+TEST_F(LookupDisplay, PosAndNegCountsHaveTheirOwnColumns) {
+    init_with({vsan_flow(10), exact}); // 100, 101
+    host.set_counter(101, 5, 1000);
+    flow_t domain = domain_flow(10, 0x120000, 0x340000); // 102, created over the exact flow
+    ASSERT_EQ(acl_tcam_flow_set(&domain), 0u);
+    host.set_counter(100, 1, 100);
+    host.set_counter(101, 7, 1400);
+    host.set_counter(102, 2, 200);
+    // The domain flow keeps the 5 and 1000 of its creation although the exact flow counted on.
+    EXPECT_EQ(display(request),
+              table_text({{1, 10, 0, 0, 100, {1, 100}},
+                          {2, 10, 0x120000, 0x340000, 102, {2, 200}, {0, 0}, {5, 1000}},
+                          {3, 10, 0x12ab01, 0x34cd02, 101, {7, 1400}}}));
+    flow_t removed = exact;
+    ASSERT_EQ(acl_tcam_flow_del(&removed), 0u);
+    // Both covering flows receive the removed flow's counts.
+    EXPECT_EQ(display(request),
+              table_text({{1, 10, 0, 0, 100, {1, 100}, {7, 1400}},
+                          {2, 10, 0x120000, 0x340000, 102, {2, 200}, {7, 1400}, {5, 1000}}}));
+}
+
+// The reply buffer is reused: rows of an earlier display must not show up
+// behind the header of an empty table.
+TEST_F(LookupDisplay, EmptyTableIsTheHeaderAlone) {
+    init_with({vsan_flow(10), exact}); // 100, 101
+    EXPECT_EQ(display(request),
+              table_text({{1, 10, 0, 0, 100}, {3, 10, 0x12ab01, 0x34cd02, 101}}));
+    init_with({});
+    EXPECT_EQ(display(request), kHeader);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(sent_text(host), kHeader);
 }
 
 // Rows are 80 characters: 4000 of them go out in three chunks, each but the
@@ -149,14 +233,17 @@
 TEST_F(LookupDisplay, LongTablesGoOutInChunks) {
     // Counter ids start at 1 here. 4000 flows need a capacity of at least 4000.
     ASSERT_EQ(acl_tcam_flow_init(3, 1, 5000), 0u);
+    std::vector<Row> rows;
     for (uint32_t i = 0; i < 4000; ++i) {
         flow_t f = vsan_flow(1 + i);
         ASSERT_EQ(acl_tcam_flow_set(&f), 0u);
+        rows.push_back({1, 1 + i, 0, 0, 1 + i});
     }
     host.clear();
     const std::string shown = display(request);
     EXPECT_EQ(shown.size(), kHeader.size() + 4000 * 80);
-    EXPECT_EQ(chunk_text(), shown);
+    EXPECT_TRUE(same_text(shown, table_text(rows)));
+    EXPECT_TRUE(same_text(sent_text(host), shown));
     ASSERT_EQ(host.sent.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
         const uint32_t len = get_be32(host.sent[i].payload, 16);
@@ -182,19 +269,24 @@
     for (const Case &c : cases) {
         // Re-initialised per case, so counter ids restart at 1, and counter 1 is vsan 1's row.
         ASSERT_EQ(acl_tcam_flow_init(3, 1, 2000), 0u);
+        std::vector<Row> rows;
         for (uint32_t vsan = 1; vsan <= 1501; ++vsan) {
             flow_t f = vsan_flow(vsan);
             ASSERT_EQ(acl_tcam_flow_set(&f), 0u);
+            rows.push_back({1, vsan, 0, 0, vsan});
         }
         host.set_counter(1, UINT64_MAX, UINT64_MAX - 1);
         host.set_counter(2, c.second_row_frames, 0);
+        rows[0].hw = {UINT64_MAX, UINT64_MAX - 1};
+        rows[1].hw = {c.second_row_frames, 0};
         host.clear();
         const std::string shown = display(request);
         EXPECT_EQ(shown.size(), c.text_len);
+        EXPECT_TRUE(same_text(shown, table_text(rows)));
         ASSERT_EQ(host.sent.size(), c.chunks);
         // With two chunks, the first carries all 120433 bytes and the closing chunk is empty.
         EXPECT_EQ(get_be32(host.sent[0].payload, 16), std::min<size_t>(c.text_len, 120433));
-        EXPECT_EQ(chunk_text(), shown);
+        EXPECT_TRUE(same_text(sent_text(host), shown));
     }
 }
 
@@ -211,6 +303,7 @@
     // 36 bytes is exactly the length of the not-initialized line, sent as a single final chunk
     // with handle 0.
     EXPECT_EQ(get_be32(host.sent[0].payload, 16), 36u);
+    EXPECT_EQ(sent_text(host), "Flow Tables are not yet initialized\n");
     EXPECT_EQ(host.sent[0].handle, 0u);
     EXPECT_EQ(std::memcmp(host.sent[0].reply_to.data(), &request.msg, VEXA_SIM_DESC_LEN), 0);
     uint32_t out = kLookupUntouched; // no counter, nor a choice between two
